PendingGame::number() reads only the game scene's variables, so a test cannot check a count that the hall, the garden or a close-up keeps in its own script. Let it also read a named scene's variable, written "scene:variable", while plain names keep their present meaning.

number() hands its argument unchanged to the game scene's findOrCreateVariable and returns the number of that cell. A test whose hall or close-up script counts something in a variable of its own therefore has to mirror that value into a game variable first, or reach through set() by hand. Passing a qualified name does not help either. number("hall:count") asks the game scene for a variable literally called "hall:count", which is probably made on the spot, so the check reads a fresh cell and not the hall's count.

A separate method or a second parameter would need a new declaration in the class, and the existing const char* argument can already carry the scene. The script side also names another scene's things with the scene before a ":", so the same form in a test should read naturally. I split at the first colon, look the scene up through scene(), as call() does, and leave the rest as the variable name. With no colon, the owner stays the game scene and the full name goes through, so number("count") resolves to the same cell as now.

For example, suppose the hall's script has set its own count to 2 and the game scene has no such variable. Today number("hall:count") looks in the game scene and most likely gives 0. With the split, the owner is the hall, the name is "count" and the result is 2. A close-up needs its full registered name, so close-up a is read with "hall_zz_a:count".

A misspelt scene name makes scene() return null and the read then fails hard, which is the contract call() already has. A misspelt variable name is still created by findOrCreateVariable, as it is for game variables. The lookup goes through set_ each time, so after continueGame() it reads the new set's scene. A test should give the game scene and the hall a variable of the same name with different values, and pin that the plain and the qualified name each return their own. I still have to check that no current test passes a name with a colon, though that is unlikely.

@@ -4,7 +4,8 @@
  * enters the hall and opens close-ups. The other methods work through that set, so they need a
  * start() that returned true. Clicks and script calls take effect through the set's ticks.
  * continueGame() swaps the set for a new one on the same engine, so references taken from set() or
- * scene() before it are dead afterwards.
+ * scene() before it are dead afterwards. number() reads the game scene's variables by plain name
+ * and another scene's as "scene:variable".
  */
 #include "PendingGameFixture.h"
 #include "GameWindowAccess.h"
@@ -94,7 +95,17 @@
 }
 
 float PendingGame::number(const char* variable) {
-    return set_->scenes().gameScene()->findOrCreateVariable(variable)->value->number();
+    // "hall:count" is the variable "count" of the scene "hall"; a name without a colon is the
+    // game scene's. The scene goes by its full name, as in scene(): "hall_zz_a:count" for
+    // close-up a.
+    std::string name = variable;
+    HoScene* owner = set_->scenes().gameScene();
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        owner = scene(name.substr(0, colon).c_str());
+        name.erase(0, colon + 1);
+    }
+    return owner->findOrCreateVariable(name.c_str())->value->number();
 }
 
 void PendingGame::tick(int ticks) {
